The box tests compare the full screen only at the first key wait of a box, and only with no dialog open. The key table throws its screens away, so a Tab or an ignored key could spoil the box without most key cases noticing. The boxes are meant to open over a running dialog, and no test does that. Check the full screen at each wait of the key table. Run the geometry cases and the key table over an open dialog too, which must stay untouched, get no key and keep its level, controls and saved screen.

The geometry test does the thorough work today. It fills the screen with a pattern, runs a box on a single Esc, and compares every row of characters and attributes with an expected `Picture`. It then checks that the screen, `CurrentAttr`, the cursor and the engine state come back. All of this covers exactly one key wait, the first one, and it starts with `DialogLevel` at 0 and an empty `ControlList`.

The key test is the opposite. It runs many scripts and checks `DialogResult`, the answer and the number of waits, but it calls `Waits()` only to remove the snapshot file. The screens are there and nobody looks at them. If a Tab drew a button one cell off, or an ignored key damaged the frame, every row of that table would still pass.

The second gap is the nesting. `dialogs/boxes.h` promises that a box runs on a level of its own over whatever is open. With no dialog underneath, that promise is untested: a box that cleared the whole control list or popped one saved area too many could look correct, because zero and empty are also the values it starts from.

The `Picture` only needs to learn one thing to serve later waits, namely which button has the focus. At present `Expected` gives the face attribute 0x2F to button 0 and 0x20 to the others. I give it a `focus` argument and compare the index with that. The frame, the title, the text, the shadows and the hot letters in 0x24 do not depend on the focus, so the rest of the function stays as it is.

For the key table I replace the wait count with a string that holds one digit per wait, the index of the focused button. The length of the string is the old count, so no check is lost, and the digits say what each screen must show. I prefer this to a second column beside the count, because two columns could contradict each other.

Take the script `<Tab><Enter>` on a question. The present row says 2 waits, result 78 and answer false, and the two screens are discarded. The new row says "01". The first screen must show "Ano" in 0x2F and "Ne" in 0x20, the second must show them the other way round, and every other cell of both screens must match the picture. The result 78 and the answer false are still required.

The pushed Tab is a useful edge case. It is consumed before any wait, so its row has the single digit "1": the very first screen already shows the focus on "Ne". The row with seven keys that ends in N has "0000000", which turns its comment, that keys which are no hot key change nothing, into something the test actually checks on the screen.

A full picture needs known geometry, and the sentence the key test uses now has no entry in `kGeometry`. I do not want to guess the row of its text. Each box kind in the key table therefore uses the last geometry case of that kind, whose place is already pinned. The keys do not depend on the text. The separate Tab test keeps the old sentence and its own attribute checks, so that text still runs through a question.

The checks themselves move into one fixture, `BoxTest`, with `RunAndCheck`. It sets the caller's attribute and cursor, remembers the screen, the level, the number of controls and the top of the saved area stack, runs the box, and compares all of them afterwards. Copying the block into each test would be shorter today, but the bare and the nested runs must ask for the same things, and one function guarantees that.

Comparing with the remembered state instead of with 0 and `nullptr` is what makes the helper usable over a dialog. The geometry test keeps its absolute checks as well, so a box opened on an empty engine must still leave it empty. `RunAndCheck` uses `EXPECT` and bounds its loop by both sizes, because it returns the answer, and a fatal assertion is not allowed in a function that returns a value.

The dialog underneath deliberately has the buttons "~Ano", "~Ne", "~Beru" and "~Ok" with result codes 1 to 4. They come earlier in `ControlList` than the buttons of the box and claim the same hot keys. When "n" is pressed in a question over this dialog, a hot-key search that forgot the level would reach the lower "Ne" first. The test demands 78 there, and a Tab must still go round only the two buttons of the box.

The nested geometry run takes its background after the dialog is drawn, so the expected picture contains the dialog wherever the box and its shadow do not cover it. This also pins the colours: an error box changes `DialogColours` for its own run, and a redraw of the lower dialog in red would show up at the wait. Afterwards the colours must equal the defaults, as the present test already asks.

At the end of the nested geometry run I call `RestoreArea` once and expect the bare pattern. `DrawDialog` with its window saves the screen under the dialog first, so one restore is enough if the boxes have pushed and popped in balance. `CloseDialog` then has to leave level 0, no controls and no saved area. This confirms that the saved copy itself, and not only the pointer to it, survived the boxes.

All expectations follow from the contracts in the `boxes.h` and `engine.h` headers and from checks that exist now, so I expect them to hold for the program as it stands. The one thing I infer is that an ignored key probably causes at most a redraw of the focused button with the same look. The engine documents that such a key keeps the current control, so a different screen there would be a real defect worth finding.

@@ -1,6 +1,6 @@
-// The error, question and information boxes: their size and place read from the screen while
-// they wait for a key, the screen under them put back to the byte, and the keys that answer
-// them.
+// The error, question and information boxes, alone and over an open dialog: their size and
+// place read from the screen while they wait for their keys, the screen under them put back
+// to the byte, and the keys that answer them.
 #include "dialogs/boxes.h"
 
 #include <string>
@@ -58,7 +58,7 @@
   Frame frame;
   int title_column;  // where " title " starts
   std::vector<Line> lines;
-  std::vector<Button> buttons;  // the first one has the focus
+  std::vector<Button> buttons;  // in Tab order; the first one has the focus at first
 };
 
 struct Colours {
@@ -86,7 +86,7 @@
   return false;
 }
 
-// What the screen should show while the box waits for its first key: the background,
+// What the screen should show while the box waits for a key: the background,
 // the shadow of the frame (the attribute 8 over the characters that were there), the frame
 // with its title, the lines and the buttons with their shadows and hot letters.
 struct Picture {
@@ -123,7 +123,9 @@
   return left || right ? 0xBA : ' ';
 }
 
-Picture Expected(const GeometryCase& c, const std::string& before) {
+// The picture of a case over the screen `before`, while its button number `focus` (the first
+// is 0) has the focus.
+Picture Expected(const GeometryCase& c, const std::string& before, std::size_t focus) {
   const Colours colours = ColoursOf(c.box);
   const Frame& f = c.frame;
   Picture p(before);
@@ -140,7 +142,7 @@
     const int width = static_cast<int>(face.size());
     for (int col = b.column + 1; col <= b.column + width; ++col)
       p.Put(col, b.row + 1, 0xDF, colours.button_shadow);
-    p.Write(b.column, b.row, face, i == 0 ? 0x2F : 0x20);
+    p.Write(b.column, b.row, face, i == focus ? 0x2F : 0x20);
     p.Put(b.column + width, b.row, 0xDC, colours.button_shadow);
     p.Put(b.hot_column, b.row, static_cast<uint8_t>(face[b.hot_column - b.column]), 0x24);
   }
@@ -182,26 +184,48 @@
 };
 // clang-format on
 
-using BoxGeometry = DialogTest;
-
-TEST_F(BoxGeometry, FrameTitleTextButtonsAndShadowsThenTheScreenBack) {
-  for (const GeometryCase& c : kGeometry) {
-    SCOPED_TRACE(c.name);
-    FillPattern();
+// The last case of a box in kGeometry, one with a text of several lines.
+const GeometryCase& LastCaseOf(Box box) {
+  const GeometryCase* last = &kGeometry[0];
+  for (const GeometryCase& c : kGeometry)
+    if (c.box == box) last = &c;
+  return *last;
+}
+
+void ExpectShows(const Cells& screen, const Picture& want) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(screen.chars[r - 1], want.chars[r - 1]) << "characters of row " << r;
+    EXPECT_EQ(screen.attrs[r - 1], want.attrs[r - 1]) << "attributes of row " << r;
+  }
+}
+
+class BoxTest : public DialogTest {
+ protected:
+  // Runs the box of a case on the pending keys `pushed` and then the keys of `script`, over
+  // whatever is on the screen and open. Checks the whole screen at every key wait, and that
+  // the box leaves everything of its caller's as it was. `focus` has a digit for each wait:
+  // the button that has the focus then, 0 for the first. Returns what RunBox returns.
+  bool RunAndCheck(const GeometryCase& c, const std::string& pushed, const std::string& script,
+                   const std::string& focus) {
     CurrentAttr = 0x5A;
     bios::SetCursorPos(12, 20);
     bios::SetCursorShape(0x0607);
     const std::string before = Snapshot();
-
-    Keys("<Esc>");
-    RunBox(c.box, Kam(c.text));
-
-    std::vector<Cells> waits = Waits();
-    ASSERT_EQ(waits.size(), 1u);
-    const Picture want = Expected(c, before);
-    for (int r = 1; r <= 25; ++r) {
-      EXPECT_EQ(waits[0].chars[r - 1], want.chars[r - 1]) << "characters of row " << r;
-      EXPECT_EQ(waits[0].attrs[r - 1], want.attrs[r - 1]) << "attributes of row " << r;
+    const uint8_t level = DialogLevel;
+    const std::size_t controls = ControlList.size();
+    SavedArea* const saved = SavedAreas;
+
+    Keys(script);
+    PushKeys(pushed);
+    const bool answer = RunBox(c.box, Kam(c.text));
+
+    EXPECT_EQ(kbd::WaitCount(), static_cast<int>(focus.size())) << "every key read, none left";
+    EXPECT_TRUE(PendingKeys.empty());
+    const std::vector<Cells> waits = Waits();
+    EXPECT_EQ(waits.size(), focus.size());
+    for (std::size_t i = 0; i < waits.size() && i < focus.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectShows(waits[i], Expected(c, before, static_cast<std::size_t>(focus[i] - '0')));
     }
 
     EXPECT_EQ(Snapshot(), before) << "the screen under the box";
@@ -209,11 +233,55 @@
     EXPECT_EQ(bios::CursorColumn(), 12);
     EXPECT_EQ(bios::CursorRow(), 20);
     EXPECT_EQ(bios::CursorShape(), 0x0607);
+    EXPECT_EQ(SavedAreas, saved);
+    EXPECT_EQ(DialogLevel, level);
+    EXPECT_EQ(ControlList.size(), controls);
+    EXPECT_EQ(DialogColours, DialogColourSettings()) << "the error box's colours put back";
+    return answer;
+  }
+
+  // Opens and draws a dialog for a box to stand over. Its buttons have the hot keys of the
+  // boxes' own buttons, but result codes that no box gives.
+  static uint8_t OpenDialogBelow() {
+    const uint8_t level = OpenDialog(10, 5, 66, 21, "Obnova dat");
+    AddText(14, 7, Kam("Obnova ze zálohy"));
+    AddButton(14, 19, "~Ano", 1);
+    AddButton(26, 19, "~Ne", 2);
+    AddButton(38, 19, "~Beru", 3);
+    AddButton(50, 19, "~Ok", 4);
+    DrawDialog(level, true);
+    return level;
+  }
+};
+
+using BoxGeometry = BoxTest;
+
+TEST_F(BoxGeometry, FrameTitleTextButtonsAndShadowsThenTheScreenBack) {
+  for (const GeometryCase& c : kGeometry) {
+    SCOPED_TRACE(c.name);
+    FillPattern();
+    RunAndCheck(c, "", "<Esc>", "0");
     EXPECT_EQ(SavedAreas, nullptr);
     EXPECT_EQ(DialogLevel, 0);
     EXPECT_TRUE(ControlList.empty());
-    EXPECT_EQ(DialogColours, DialogColourSettings()) << "the error box's colours put back";
-  }
+  }
+}
+
+TEST_F(BoxGeometry, OverAnOpenDialogThatStaysAsItWas) {
+  FillPattern();
+  const std::string bare = Snapshot();
+  const uint8_t level = OpenDialogBelow();
+  for (const GeometryCase& c : kGeometry) {
+    SCOPED_TRACE(c.name);
+    RunAndCheck(c, "", "<Esc>", "0");
+  }
+  // The copy of the screen under the dialog outlived the boxes too.
+  RestoreArea();
+  EXPECT_EQ(Snapshot(), bare) << "the screen under the dialog";
+  CloseDialog(level);
+  EXPECT_EQ(SavedAreas, nullptr);
+  EXPECT_EQ(DialogLevel, 0);
+  EXPECT_TRUE(ControlList.empty());
 }
 
 TEST_F(BoxGeometry, ANarrowQuestionStillPutsBackTheScreenUnderItsButtons) {
@@ -235,61 +303,74 @@
   Box box;
   const char* pushed;  // pending keys before the box
   const char* script;
-  int waits;
+  const char* focus;  // the focused button at each wait, a digit for each, 0 the first button
   uint8_t result;
   bool answer;  // QuestionBox only
 };
 
 const KeyCase kKeys[] = {
     // Hot keys in either case, and extended keys by their second code: F7 is 65, an A.
-    {Box::kQuestion, "", "A", 1, 65, true},
-    {Box::kQuestion, "", "a", 1, 65, true},
-    {Box::kQuestion, "", "<F7>", 1, 65, true},
-    {Box::kQuestion, "", "N", 1, 78, false},
-    {Box::kQuestion, "", "n", 1, 78, false},
+    {Box::kQuestion, "", "A", "0", 65, true},
+    {Box::kQuestion, "", "a", "0", 65, true},
+    {Box::kQuestion, "", "<F7>", "0", 65, true},
+    {Box::kQuestion, "", "N", "0", 78, false},
+    {Box::kQuestion, "", "n", "0", 78, false},
     // Enter on the focused button; Ctrl+M is Enter, Ctrl+I Tab, Ctrl+O goes back.
-    {Box::kQuestion, "", "<Enter>", 1, 65, true},
-    {Box::kQuestion, "", "<C-m>", 1, 65, true},
-    {Box::kQuestion, "", "<Tab><Enter>", 2, 78, false},
-    {Box::kQuestion, "", "<C-i><Enter>", 2, 78, false},
-    {Box::kQuestion, "", "<S-Tab><Enter>", 2, 78, false},
-    {Box::kQuestion, "", "<C-o><Enter>", 2, 78, false},
-    {Box::kQuestion, "", "<Tab><Tab><Enter>", 3, 65, true},
-    // A Tab pushed first puts the focus on "Ne".
-    {Box::kQuestion, "\t", "<Enter>", 1, 78, false},
+    {Box::kQuestion, "", "<Enter>", "0", 65, true},
+    {Box::kQuestion, "", "<C-m>", "0", 65, true},
+    {Box::kQuestion, "", "<Tab><Enter>", "01", 78, false},
+    {Box::kQuestion, "", "<C-i><Enter>", "01", 78, false},
+    {Box::kQuestion, "", "<S-Tab><Enter>", "01", 78, false},
+    {Box::kQuestion, "", "<C-o><Enter>", "01", 78, false},
+    {Box::kQuestion, "", "<Tab><Tab><Enter>", "010", 65, true},
+    // A Tab pushed first puts the focus on "Ne" before the first wait.
+    {Box::kQuestion, "\t", "<Enter>", "1", 78, false},
     // Esc ends with 27, although the focused button set its own code first.
-    {Box::kQuestion, "", "<Esc>", 1, 27, false},
-    {Box::kQuestion, "", "<Tab><Esc>", 2, 27, false},
+    {Box::kQuestion, "", "<Esc>", "0", 27, false},
+    {Box::kQuestion, "", "<Tab><Esc>", "01", 27, false},
     // Keys that are no hot key change nothing: x, F8 (66, B), End (79, O), ř, the arrows.
-    {Box::kQuestion, "", "x<F8><End>ř<Up><Down>N", 7, 78, false},
-    {Box::kError, "", "<F8>", 1, 13, false},
-    {Box::kError, "", "b", 1, 13, false},
-    {Box::kError, "", "<Enter>", 1, 13, false},
+    {Box::kQuestion, "", "x<F8><End>ř<Up><Down>N", "0000000", 78, false},
+    {Box::kError, "", "<F8>", "0", 13, false},
+    {Box::kError, "", "b", "0", 13, false},
+    {Box::kError, "", "<Enter>", "0", 13, false},
     // One button keeps the focus.
-    {Box::kError, "", "<Tab><S-Tab><C-o><Enter>", 4, 13, false},
-    {Box::kError, "", "<F7>o<Esc>", 3, 27, false},
-    {Box::kInfo, "", "<End>", 1, 13, false},
-    {Box::kInfo, "", "o", 1, 13, false},
-    {Box::kInfo, "", "<F8>b<Enter>", 3, 13, false},
-    {Box::kInfo, "", "<Esc>", 1, 27, false},
-};
-
-using BoxKeys = DialogTest;
+    {Box::kError, "", "<Tab><S-Tab><C-o><Enter>", "0000", 13, false},
+    {Box::kError, "", "<F7>o<Esc>", "000", 27, false},
+    {Box::kInfo, "", "<End>", "0", 13, false},
+    {Box::kInfo, "", "o", "0", 13, false},
+    {Box::kInfo, "", "<F8>b<Enter>", "000", 13, false},
+    {Box::kInfo, "", "<Esc>", "0", 27, false},
+};
+
+class BoxKeys : public BoxTest {
+ protected:
+  // Every row of kKeys, over whatever is on the screen and open.
+  void RunKeyTable() {
+    for (const KeyCase& c : kKeys) {
+      SCOPED_TRACE(std::string(Title(c.box)) + " " + c.script);
+      DialogResult = 99;
+      const bool answer = RunAndCheck(LastCaseOf(c.box), c.pushed, c.script, c.focus);
+      EXPECT_EQ(DialogResult, c.result);
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+};
 
 TEST_F(BoxKeys, AnswersAndResults) {
-  for (const KeyCase& c : kKeys) {
-    SCOPED_TRACE(std::string(Title(c.box)) + " " + c.script);
-    Keys(c.script);
-    PushKeys(c.pushed);
-    DialogResult = 99;
-    bool answer = RunBox(c.box, "Chcete pokracovat v obnove dat?");
-    EXPECT_EQ(DialogResult, c.result);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(kbd::WaitCount(), c.waits) << "every key read, none left";
-    EXPECT_TRUE(PendingKeys.empty());
-    EXPECT_EQ(DialogLevel, 0);
-    Waits();
-  }
+  FillPattern();
+  RunKeyTable();
+  EXPECT_EQ(DialogLevel, 0);
+}
+
+// The buttons of the dialog come first in the list of controls and have the same hot keys:
+// neither a hot key nor a Tab may reach them.
+TEST_F(BoxKeys, TheSameAnswersOverADialogWithTheSameHotKeys) {
+  FillPattern();
+  const uint8_t level = OpenDialogBelow();
+  RunKeyTable();
+  EXPECT_EQ(DialogLevel, level);
+  RestoreArea();
+  CloseDialog(level);
 }
 
 TEST_F(BoxKeys, TabMovesTheFocusedLookToTheOtherButton) {
